The sound can lose the picture when playback changes speed or is paused at an awkward moment. Switching from rate 1 to another rate leaves the audio stream playing at normal speed under a faster or slower picture. Pausing at such a rate, or while a seek is still under way, marks the stream as resumable although the clock has moved without it, so the next play at rate 1 may continue from an old position. Playback at other rates should be silent, and sound should return at the clock's time. An ordinary pause at rate 1 should still resume where it stopped.

The pipeline has one clock and one audio stream, and the two only agree under certain conditions. In `startRunningLocked`, playing at rate 1.0 with audio that is not `unavailable` holds the clock and calls `playLocked`, so the sound anchors the clock. Every other case of playing goes to the `else` branch, which calls `clock.run(time, rate)` and nothing more. That branch neither stops a stream that is already playing nor touches `audioResumable`.

The first fault follows directly. When `setPlaying(true, 2)` arrives during playback at rate 1, `was` is true and `oldRate` differs from the new rate, so `startRunningLocked` runs with the clock's current time. The clock then runs at 2, but nobody calls `pauseLocked` on the audio. Starting a new clock generation makes the stream's anchors stale, which protects the clock, but refusing an anchor does not by itself silence a stream. The sound would probably go on at normal speed.

The second fault is in how a pause sets `audioResumable`. The present code sets it whenever the audio state is `ready`. The header describes the flag as meaning that a pause corked the audio and nothing has moved since. A ready audio thread says nothing about that: it is ready at rate 2 as well, and it is ready while a seek holds the clock somewhere else.

Take playback at rate 1 that has reached 4 s and then switches to rate 2. Today the clock runs from 4 s at 2 and no cork is sent. If the user pauses at 10 s, `audioResumable` becomes true because the audio is ready. A following `setPlaying(true, 1)` calls `playLocked` with 10 s and `resume` true, which asks the stream to continue where it was corked rather than to start at 10 s.

With the new lines, the same switch to rate 2 runs the clock and then corks the stream with `audioResumable` false. The pause at 10 s finds `s.rate` equal to 2, so `isSoundInStepLocked` is false and the flag stays false. The next play at rate 1 passes 10 s with `resume` false, and the stream starts afresh at the clock's time.

The seek case needs no unusual rate. Playing at rate 1, a seek to 20 s holds the clock there, pauses the audio and clears the flag. If the user pauses before the seek lands, the present pause branch sets the flag back to true, undoing what `seek` has just established. In the new code the held clock makes `isSoundInStepLocked` false, so the flag remains false and a later play starts the sound afresh.

I considered comparing the seek ids in the pause path instead of asking the clock. That covers an unsettled seek, but `cancelSeeks` sets `settledSeekId` equal to `latestSeekId` while leaving the clock where the seek held it. The ids then look settled even though the corked stream still belongs to the time before the seek. `clock.isRunning()` answers both cases, and it needs no further field in `Shared`, whose definition is in the header.

The cost of that choice is a small loss in one situation. If a pause arrives after `playLocked` but before the audio has anchored the clock, the clock is still held, so the stream is not considered resumable. The next play then starts it afresh at the held time instead of uncorking it. That may take slightly longer, but the position is correct, and I prefer that to resuming a stream whose position has not been confirmed.

Order matters in the pause path. `isSoundInStepLocked` reads both `s.rate` and the clock's running state, so it has to be asked before the rate becomes 0 and before `holdNow` stops the clock. The hold still comes before the cork, because raising the generation first keeps a late anchor from setting the clock running again. If an anchor slips in between the question and the hold, the answer is at worst a needless fresh start.

In the `else` branch I keep a similar order: `clock.run` comes first, and the cork follows. The cork is also sent when the stream was not playing, for instance when playback begins at rate 2. That should be harmless, since `seek` already calls `pauseLocked` without checking whether anything plays. Clearing the flag there also covers a pause at rate 1 followed directly by play at rate 2 and then a change back to rate 1, where the old flag would otherwise survive.

Since four places now have to keep the cork and the flag together, I put the pair into `corkLocked`, which takes the flag's new value as an argument. `seek` and `stopAtEnd` pass false, exactly as they set it today. Only an in-step pause can pass true. This makes it harder for a future caller to cork the stream and forget to say whether it may be resumed.

`setPlaying` currently works out starting, changing rate and pausing through `was`, `oldRate` and nested conditions. I split it into `playAtLocked` and `pausePlayingLocked`, because the two directions share almost nothing. A rate of 0 or below still means a pause, `atEnd` is still cleared only when playing starts, and a start is still withheld while a seek is unsettled. Calling pause on an already paused pipeline keeps `showPausedPicture` and `audioResumable` as they are, and `commandLocked` still runs in every case.

No caller has to change. The player goes on passing `setPlaying(rate > 0, rate)`, and the video thread goes on calling `startRunningLocked(time)`. The video thread benefits as well: if the rate changes while a seek is under way, the landing runs the clock through the same branch and keeps the stream corked when the rate is not 1. What a listener notices is silence at other rates and sound that returns at the clock's time.

Tests should pin down the sequences rather than the helpers: rate 1 to 2 and back, a pause at rate 2 followed by play at rate 1, a pause during an unsettled seek, and a pause after a cancelled seek. In each, the sound heard after the last play should match the clock. An ordinary pause and play at rate 1 should still pass `resume` as true. Observing the stream's position probably needs a PulseAudio sink that the test can record from, so I still have to check what the existing playback tests offer for that.

@@ -3,6 +3,11 @@
  * locks the mutex, changes the fields and the clock together, then calls commandLocked() so that
  * waiting threads look again. Seek ids tell the threads which seek still counts, and clock
  * generations do the same for the audio's anchors.
+ *
+ * The audio stream plays at rate 1 alone. Whatever moves the clock without it (a seek, another
+ * rate, the end) also gives up the corked stream's place, so that the next play at rate 1 starts
+ * the sound afresh at the clock's time; after a pause of the sound itself it goes on where it
+ * stopped.
  */
 #include "platform/playback/PlaybackPipeline.h"
 
@@ -15,6 +20,73 @@
 bool isZeroOrNone(const MediaTime& t)
 {
     return !t.isValid() || t <= MediaTime::zero();
+}
+
+using Shared = PlaybackPipeline::Shared;
+
+// The one rate the audio stream plays at; at any other the picture runs without sound.
+constexpr double kSoundRate = 1.0;
+
+// Whether playing at the present rate takes its time from the sound. Audio that is still starting
+// counts as there.
+bool isSoundDrivenLocked(const Shared& s)
+{
+    return s.audio && s.audio->state() != AudioPlaybackThread::State::unavailable
+        && s.rate == kSoundRate;
+}
+
+// Whether the stream stands where the clock reads, so that it may go on from there after a pause.
+// A held clock says no: a seek has moved it, or the audio has not anchored it yet. Ask before the
+// pause clears the rate and holds the clock.
+bool isSoundInStepLocked(const Shared& s)
+{
+    return isSoundDrivenLocked(s) && s.audio->state() == AudioPlaybackThread::State::ready
+        && s.clock.isRunning();
+}
+
+// Silences the stream. `resumable` tells whether the next play may uncork it where it stopped;
+// otherwise that play starts it afresh at the clock's time.
+void corkLocked(Shared& s, bool resumable)
+{
+    if (s.audio)
+        s.audio->pauseLocked();
+    s.audioResumable = resumable;
+}
+
+bool isSeekingLocked(const Shared& s)
+{
+    return s.latestSeekId != s.settledSeekId;
+}
+
+// Starts playing, or goes on at another rate; the same rate again changes nothing.
+void playAtLocked(Shared& s, double rate)
+{
+    const bool starts = !s.playing;
+    const bool changesRate = s.rate != rate;
+    s.playing = true;
+    s.rate = rate;
+    s.showPausedPicture = false;
+    if (starts)
+        s.atEnd = false; // playing again at the end ends again at once
+    // While a seek is unsettled the clock stays held at its target; starting it here would run
+    // it before the picture is there.
+    if ((starts || changesRate) && !isSeekingLocked(s))
+        s.startRunningLocked(s.clock.now());
+}
+
+// Stops playing where the clock reads; a pause while paused changes nothing.
+void pausePlayingLocked(Shared& s)
+{
+    if (!s.playing)
+        return;
+    const bool resumable = isSoundInStepLocked(s);
+    s.playing = false;
+    s.rate = 0;
+    s.showPausedPicture = true;
+    // Holding first raises the generation, so a late anchor from the audio cannot set the
+    // clock running again.
+    s.clock.holdNow();
+    corkLocked(s, resumable);
 }
 } // namespace
 
@@ -45,7 +117,7 @@
 {
     if (!playing || rate <= 0)
         return;
-    if (audio && audio->state() != AudioPlaybackThread::State::unavailable && rate == 1.0) {
+    if (isSoundDrivenLocked(*this)) {
         const bool resume = audioResumable;
         audioResumable = false;
         // The clock stands still at `time` until the audio anchors it with this generation. Rates
@@ -53,7 +125,10 @@
         const uint64_t generation = clock.hold(time);
         audio->playLocked(time, generation, resume);
     } else {
+        // Running raises the generation too, so anchors of a stream that played until now are
+        // refused. The clock leaves that stream behind: it is silenced, and its place is given up.
         clock.run(time, rate);
+        corkLocked(*this, false);
     }
 }
 
@@ -94,26 +169,10 @@
 {
     std::lock_guard lock(m_shared->mutex);
     Shared& s = *m_shared;
-    const bool was = s.playing;
-    const double oldRate = s.rate;
-    s.playing = playing && rate > 0;
-    s.rate = s.playing ? rate : 0;
-    s.showPausedPicture = !s.playing && (was || s.showPausedPicture);
-    if (s.playing) {
-        // While a seek is unsettled the clock stays held at its target; starting it here would run
-        // it before the picture is there.
-        const bool seeking = s.latestSeekId != s.settledSeekId;
-        if (!was)
-            s.atEnd = false; // playing again at the end ends again at once
-        if ((!was || oldRate != s.rate) && !seeking)
-            s.startRunningLocked(s.clock.now());
-    } else if (was) {
-        // Holding first raises the generation, so a late anchor from the audio cannot set the
-        // clock running again.
-        s.clock.holdNow();
-        s.audio->pauseLocked();
-        s.audioResumable = s.audio->state() == AudioPlaybackThread::State::ready;
-    }
+    if (playing && rate > 0)
+        playAtLocked(s, rate);
+    else
+        pausePlayingLocked(s);
     s.commandLocked();
 }
 
@@ -133,8 +192,7 @@
     s.showPausedPicture = false; // the seek shows its own picture
     s.clock.hold(target);
     s.atEnd = false;
-    s.audio->pauseLocked();
-    s.audioResumable = false;
+    corkLocked(s, false);
     s.commandLocked();
 }
 
@@ -181,8 +239,7 @@
     s.playing = false;
     s.rate = 0;
     s.clock.hold(time);
-    s.audio->pauseLocked();
-    s.audioResumable = false;
+    corkLocked(s, false);
     s.commandLocked();
     return true;
 }
